When composeTrackedChildren gets no clip rectangle, it takes the bounding box of the drawing DC's clip as the painted area. If the DC is clipped to a non-rectangular region, for example two strips along a page's edges, that box also holds places the paint never touches. Children there are invalidated and flicker for nothing, and children the region only grazes are redrawn across the whole box. With such a clip region set on the DC, please redraw only the parts of children that the region covers. Calls that pass a clip rectangle should behave as they do now.

When clip is null, composeTrackedChildren asks GetClipBox for area and looks at the return value only to leave early on NULLREGION. GetClipBox also tells whether the clip is a single rectangle or a COMPLEXREGION, and that information is dropped. From there on, every shown child that is not a PanelEx is tested against a rectangle that can be far larger than what the DC really lets through. The file's opening comment says that a paint of a small area costs little however many children the page holds, and a thin L-shaped clip breaks that promise.

Take a DC clipped to two strips, one from (0,0) to (400,20) and one from (0,0) to (20,300). GetClipBox gives (0,0)-(400,300). With no offset between container and coordinate window, a frameless child at (100,100)-(200,124) meets that box completely, so today it gets a RedrawWindow for its whole area although neither strip touches it. With the region taken into account, the intersection is NULLREGION and the child is skipped. A second frameless child at (10,50)-(110,74) is invalidated today over its full 100 by 24 pixels. Only x from 10 to 20 lies in the vertical strip, so it should be invalidated over (0,0)-(10,24) in its own client coordinates.

The smallest remedy would be to ask RectVisible about each child. That would drop the first child in the example but still redraw all of the second one. RedrawWindow accepts an update region next to the rectangle and ignores the rectangle when a region is given, so I can hand it the exact intersection at little extra cost. With a null region the call is what it is today, so one call serves both cases.

The region comes from GetClipRgn, which reports device coordinates, while area and the child rectangles are in the DC's logical coordinates. If the drawing DC has a shifted origin, the two differ. I convert device point (0,0) with DPtoLP and move the region by the result. This assumes that one logical unit is one pixel, which the function already assumes when it offsets rectangles by client positions. In a mirrored DC the device x axis runs the other way and a plain shift would be wrong, so there I keep the clip box.

GetClipRgn returns 1 only when a clip region has been selected into the DC. If the complex shape comes solely from the window's visible region, the function returns 0 and I fall back to the box, which is today's behaviour. The same fallback applies when a region cannot be created. Invalidating too much is the safe side, because a child that is wrongly skipped stays covered by the page. Where both a selected region and a visible region limit the DC, the intersection starts from meets, which is already cut to the clip box, so nothing outside that box comes back in.

The toolbar branch works from the same meets rectangle, so I shrink meets to the bounding box of the intersection before it is moved to client coordinates. The background that goes into a toolbar's window buffer is then probably limited to that box as well, and a toolbar entirely outside the region is passed over before that step. I still have to check that the page's copy to the screen is limited by the same region as the drawing DC. If it covered the whole box, the skipped children would need their repaint after all.

Lifetime is simple. I create one scratch region before the loop and reset it for each child, and I delete it together with the clip region after the loop. The early return on NULLREGION happens before either exists, and the continue statements stay inside the loop, so no path leaks a GDI object. RedrawWindow does not take ownership of the region it receives, so reusing the scratch region is sound.

A test should select the two-strip region into a memory DC, call with a null clip, and compare the children's update regions with the example values. It should repeat this with a shifted viewport origin to pin down the conversion. A plain rectangular clip and an explicit clip rectangle should both give the same invalidation as before, even when the latter comes with a complex region on the DC.

@@ -9,7 +9,8 @@
 // page's paint has ended. PanelEx windows on the page are painted by the page
 // painting itself, and are left alone. The walk uses the page's own records
 // and rectangles, so a paint of a small area costs little however many
-// children the page holds.
+// children the page holds. When the drawing DC is clipped to a region that is
+// no rectangle, only what that region covers of a child is invalidated.
 //
 // Toolbars are the one kind handled further: the background under a toolbar
 // goes into its window buffer when it has one, and a toolbar whose custom
@@ -21,13 +22,40 @@
 #include "render/composition.h"
 #include "render/window_tracking.h"
 
+// The clip region selected into the DC, in the DC's logical coordinates; the
+// caller deletes it. Null when there is none or it cannot be used, and the
+// clip box has to do.
+static HRGN selectedClipRegion(HDC drawingDC)
+{
+    // In a mirrored DC the device coordinates run the other way.
+    if (GetLayout(drawingDC) != 0)
+        return nullptr;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return nullptr;
+    POINT origin = {0, 0};  // device -> logical
+    if (GetClipRgn(drawingDC, region) != 1 || !DPtoLP(drawingDC, &origin, 1)) {
+        DeleteObject(region);
+        return nullptr;
+    }
+    OffsetRgn(region, origin.x, origin.y);
+    return region;
+}
+
 int composeTrackedChildren(TrackedWindow *container, HWND coordinateWindow, HDC drawingDC, const RECT *clip)
 {
     RECT area;
-    if (clip)
+    HRGN painted = nullptr;  // the exact area, when it is no rectangle
+    if (clip) {
         area = *clip;
-    else if (GetClipBox(drawingDC, &area) == NULLREGION)
-        return 0;
+    } else {
+        int shape = GetClipBox(drawingDC, &area);
+        if (shape == NULLREGION)
+            return 0;
+        if (shape == COMPLEXREGION)
+            painted = selectedClipRegion(drawingDC);
+    }
+    HRGN part = painted ? CreateRectRgn(0, 0, 0, 0) : nullptr;  // what it covers of a child
     TrackedWindow *coordinates = container->window == coordinateWindow ? container : trackedWindowOf(coordinateWindow);
     POINT offset = {0, 0};  // container client -> coordinate window client
     if (coordinates && coordinates != container)
@@ -42,8 +70,16 @@
         RECT meets;
         if (!IntersectRect(&meets, &r, &area))
             continue;
+        if (part) {
+            SetRectRgn(part, meets.left, meets.top, meets.right, meets.bottom);
+            if (CombineRgn(part, part, painted, RGN_AND) == NULLREGION)
+                continue;
+            GetRgnBox(part, &meets);
+        }
         // Into the child's client coordinates; its frame lies outside them.
         OffsetRect(&meets, -(child->clientRect.left + offset.x), -(child->clientRect.top + offset.y));
+        if (part)
+            OffsetRgn(part, -(child->clientRect.left + offset.x), -(child->clientRect.top + offset.y));
         if (child->kind == TRACKED_TOOLBAR) {
             // A toolbar's custom draw copies its item backgrounds from its
             // window buffer: the composed background under it goes there
@@ -56,8 +92,13 @@
             if (child->inCustomDrawRefresh)
                 continue;
         }
-        RedrawWindow(child->window, &meets, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        // The region, when there is one, takes the place of the rectangle.
+        RedrawWindow(child->window, &meets, part, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
+    if (part)
+        DeleteObject(part);
+    if (painted)
+        DeleteObject(painted);
     return 0;
 }
 
